The Telnet fuzz target feeds its input to the stream reader in pieces, but nothing checks that the cutting is harmless. A command that is lost or garbled at a piece boundary goes unnoticed as long as the commands that do arrive look valid. The escape round trip is read in one call only, and a stray command there also passes. The target should fail when the same received bytes give different data or commands in pieces than in one call. Escaped data should come back unchanged and without any command, both whole and in pieces.

The fuzz target takes a step between 1 and 17 from the first input byte and feeds the remaining bytes to one TelnetStream in pieces of that length. From this loop it keeps only dataOut, the total number of data bytes returned, and aborts when that total exceeds size. The commands go to checkAndAnswer, which judges each one as it comes. Nothing records which commands arrived, in what order, or what the data bytes were.

That leaves the most interesting property of the cutting untested. The declaration of feed promises that a command may span calls, so TelnetStream carries its state from one call to the next. If that state were lost or mixed up at a boundary, the reader would drop a command or let some of its bytes through as data. The present loop would accept either result, because a missing command triggers no check and a few extra data bytes stay within size.

Take the input bytes 00 FF FD 00. The first byte gives step 1, so the reader gets FF, FD and 00 in three calls, which together are a DO for option 0. If the reader forgot the FF between calls and returned FD and 00 as data, dataOut would be 2, which is below the size of 4, and the target would carry on. Under the new lines the reading in pieces is compared with a reading of the same three bytes in one call. A correct reader gives empty data and the command record FD 00 00 both times, where the last 00 is the payload length. The faulty reader would give different results, and the target would abort.

I compare against a reading in one call because it needs no second model of the protocol. Writing a small reference parser in the target would also work, but it would have to copy every decision about malformed sequences and about cutting long subnegotiations, and it could be wrong in its own way. Reading the same bytes twice relies only on what the header already promises. Its limit is that a mistake that does not depend on the boundaries appears in both readings, so the existing checks on individual commands still matter and stay in use.

A small Reading struct holds the data and a flat record of the commands, and readInSteps fills it from a new stream. Each command is written as verb, option, payload length and payload. The length is needed so that two different command sequences cannot produce the same record. It fits in one byte because the handler runs first, and check aborts on any payload longer than maxSubnegotiation, which is 64. With that record, a defaulted comparison is enough, in the same style that LineSettings already uses, and no further standard header is required.

The second reading uses check rather than checkAndAnswer. TelnetOptions remembers the state of each option, and the comPort object is asked for its answer right after the loop, so passing the same commands through both again would test a different history than the one the input describes. The reading in pieces therefore remains the one that drives the answers, with the same step as before. The other reading only has its commands validated and recorded.

The escape round trip has two similar gaps. It feeds the escaped bytes in a single call, so a doubled FF is never split between calls, and it compares only the returned data, so a command with a known verb could appear without being noticed. For the input 00 FF the escaped form is 00 FF FF. Today these three bytes go in together. With the new lines they are read once whole and once with step 1, where the two FF bytes arrive in separate calls. Both readings must return 00 FF and an empty command record. I keep the reading in one call beside the one in pieces, so that no present coverage is given up.

Some edge cases need care. An input of a single byte leaves nothing to feed: received is empty, the loop in readInSteps does not run even though the step for the whole reading is then 0, and two empty readings compare equal. The last piece may be shorter than the step, and QByteArray::mid shortens it at the end of the array. The bound on the data also becomes one byte tighter, because it is now compared with received.size(), and the first input byte is never part of what is received in that loop.

What the target should pin down is that boundaries change neither data nor commands, including the order of the commands. It cannot pin the position of a command relative to the data around it, because feed returns the data of a whole call at once. The opening comment of the target should state the new guarantee, since it lists what is checked.

@@ -4,6 +4,8 @@
 // option answer per option command, none to a command that changes nothing.
 // The COM-PORT-CONTROL answers among the commands are read without harm, and
 // a server that answers each request with the value asked for agrees.
+// Where the bytes are cut makes no difference: given at once, they read as
+// the same data and the same commands.
 
 #include "ports/comport.h"
 #include "ports/telnet.h"
@@ -12,14 +14,44 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// What a stream gave back: the data, and the commands written one after
+// another as verb, option, payload length and payload.
+struct Reading {
+    QByteArray data;
+    QByteArray commands;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// Feeds |bytes| to a new stream, |step| at a time; |handler| gets each
+// command before it is written down.
+Reading readInSteps(const QByteArray &bytes, qsizetype step,
+                    const TelnetStream::CommandHandler &handler)
+{
+    TelnetStream stream;
+    Reading reading;
+    const auto keep = [&](const TelnetStream::Command &c) {
+        handler(c);
+        reading.commands += char(c.verb);
+        reading.commands += char(c.option);
+        reading.commands += char(c.payload.size());
+        reading.commands += c.payload;
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        reading.data += stream.feed(bytes.mid(at, step), keep);
+    return reading;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     // The first byte chooses where the input is cut.
-    const size_t step = 1 + data[0] % 17;
-    TelnetStream stream;
-    size_t dataOut = 0;
+    const qsizetype step = 1 + data[0] % 17;
     auto check = [](const TelnetStream::Command &c) {
         const bool known = c.verb == TelnetStream::SB || c.verb == TelnetStream::DO
                            || c.verb == TelnetStream::DONT || c.verb == TelnetStream::WILL
@@ -53,12 +85,13 @@
         if (first.size() > 3 || (!again.isEmpty() && !refusedAgain))
             std::abort();
     };
-    for (size_t at = 1; at < size; at += step) {
-        const size_t n = at + step <= size ? step : size - at;
-        const QByteArray chunk(reinterpret_cast<const char *>(data + at), qsizetype(n));
-        dataOut += size_t(stream.feed(chunk, checkAndAnswer).size());
-    }
-    if (dataOut > size)
+    const QByteArray received(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const Reading cut = readInSteps(received, step, checkAndAnswer);
+    if (cut.data.size() > received.size())
+        std::abort();
+    // The same bytes given at once read the same. The options and the line
+    // settings have had these commands already, so they are only checked.
+    if (cut != readInSteps(received, received.size(), check))
         std::abort();
     const QString refusal = comPort.answered() ? comPort.refusal() : QString();
     if (!refusal.isEmpty() && !refusal.startsWith(QLatin1String("the server refused")))
@@ -74,10 +107,13 @@
     });
     if (!echoed.answered() || !echoed.refusal().isEmpty())
         std::abort();
-    // Escaping and reading back gives the bytes unchanged.
+    // Escaping and reading back, at once or cut, gives the bytes unchanged
+    // and no command.
     const QByteArray plain(reinterpret_cast<const char *>(data), qsizetype(size));
-    TelnetStream fresh;
-    if (fresh.feed(TelnetStream::escape(plain), check) != plain)
+    const QByteArray escaped = TelnetStream::escape(plain);
+    const Reading expected{plain, QByteArray()};
+    if (readInSteps(escaped, escaped.size(), check) != expected
+        || readInSteps(escaped, step, check) != expected)
         std::abort();
     return 0;
 }
